The data manager tests are weak at the edges. Looking up a list or text item by category position and property id is unchecked, so a wrong position or id crashes the test program or reads one kind of item as another. A mistaken lookup should instead fail its own test with a readable message.

Please also cover lookups that miss, the last data type that still shows "Data format", binding switched on again while the type is "Form", and the static manager leaving the format type alone. Expected results that exist today stay as they are.

The weakness starts in `ListItem`. It calls `FindItem` on whatever `GetCategory` answers and passes the result through a `static_cast` to `CPropertyItemList*`. The comment above it admits that the cast is unchecked and that the id must name an existing list item. The rule is therefore written down, but nothing enforces it, and a slip in a test's arguments becomes undefined behaviour.

Two inputs show what that means. `ListItem(adaptable, 3, 7)` asks for a fourth category. `GetCategory` is documented to answer null where there is none, so the present line calls `FindItem` through a null pointer and the test program probably dies there, taking the remaining tests with it. `ListItem(adaptable, 0, 1)` finds the name, which is a `CPropertyItemString`, and hands it out as a list. Reading `m_nItem` through that pointer reads bytes of some other member, and writing it damages them.

The text items have the same problem without even a helper. Two lines of the transfer test repeat the cast to `CPropertyItemString*` inline, and the commit test passes the result of `FindItem(1)` straight to `OnPropertyChanged`. I want these lookups to follow the same path as the list items, because a check in only one of them would leave the same trap in the others.

I split the lookup into two steps. `ItemOrNull` finds the category and then the item, and answers null when either is missing. `ListItem` and the new `StringItem` build on it and ask the item for its kind with `IsKindOf` before they cast. The model's run-time class records make this possible. The yes/no, data type and format type classes declare no record of their own, so they answer as `CPropertyItemList`, which is exactly the kind that `ListItem` wants.

The library also has `DYNAMIC_DOWNCAST`, which does the kind check and the cast together. I prefer `IsKindOf` behind an explicit null test, because then the helper does not depend on how the macro treats a null object. A single template for both kinds looks tempting, but `RUNTIME_CLASS` pastes the class name into an identifier, so it does not work with a template parameter. Two short functions are clearer than a traits class built around that limit.

The next question is what a failed lookup returns. Returning null would force an `ASSERT_NE` in front of each use, and the transfer test chains directly on the result, as in `ListItem(staticManager, 0, 3)->m_nItem = 1`. Instead, the helper records a failure with `ADD_FAILURE` and returns a static spare item of the right kind. The test is then marked as failed whatever follows, the rest of it runs on valid memory, and the call sites stay as short as they are.

With this, `ListItem(adaptable, 3, 7)` reports "no list item 7 in category 3", and `ListItem(adaptable, 0, 1)` reports "no list item 1 in category 0". Correct calls return the same pointer as before. The spare item is shared between misses, so a value written to it can turn up again after a second miss. I accept that, because by then the test has already failed and the spare item only has to be safe to touch.

The failure branch does not run while all tests pass, so the facts it rests on need a test of their own. `ItemLookup` checks positions -1 and 3 on the adaptable manager and position 2 on the static one, each of which must answer null. It also checks ids 0 and 8, just outside the range 1 to 7, and ids that belong to a different category or that the static manager lacks. Id 7 must still be found while its category is hidden, because the lookup is documented to include hidden items.

The same test pins the kinds: the name must not count as a `CPropertyItemList`, and the data binding item must. If someone later gives the choice classes records with a wrong base class, this check points at the cause directly, whereas otherwise `ListItem` would start to fail all over the file.

The second edge is the data type. The adaptable manager promises to show "Data format" while data binding is on and the data type is one of the first four, so 3 is the last value that keeps the category and 4, "Form", is the first that hides it. As far as I can tell, no case holds that limit from both sides. A comparison that is off by one at 3 is the most likely mistake here, so the value deserves a case of its own.

In the new case the definition is loaded with data type 3 and binding off. Switching the binding on must give ten rows, ending in "Data format" and "Type of data format". A manager that stopped at 2 would give eight rows and fail on that first comparison. Changing the type to 4 must then leave eight rows, ending in "Data typ". Going back to 3 at the end must bring the two rows back, with the category expanded.

Between those steps the binding goes off and on again while the type stays 4. Off leaves the four rows of "General". On must bring back "Data" but not "Data format", because the stored type still rules it out. A manager that simply showed both categories whenever binding is switched on would look right with the default type and wrong here. I compare whole row lists and do not look at the deleted rows, because what matters in this case is which rows end up visible.

The third edge is in the transfer test. Its comment says that the static manager has no items for ids 6 and 7 and leaves those fields alone, but only `m_nDataType` carries a marker, 42. If `GetData` wrote `m_nFormatType`, nothing there would notice. I give that field the marker 43 and check that it survives. Two different numbers also expose a mix-up between the two fields, which a shared 42 would hide.

The managers themselves do not change, and the new expectations follow from their documented behaviour. What still has to be confirmed by running the tests is that `GetCategory(-1)` really answers null as its comment promises, since a negative position is the one input here that ordinary callers probably never pass. If it does not, that is a defect in the manager, and the check is right to expose it.

@@ -18,10 +18,34 @@
 
 using Names = std::vector<std::string>;
 
-// nCategory counts the manager's categories, not box rows. The cast is unchecked, so nPropId must
-// name an existing list item: 3, 5, 6 or 7 in these tests.
+// nCategory counts the manager's categories, not box rows. Null when the manager has no such
+// category, or the category no item with that id.
+CPropertyItem* ItemOrNull(CDataManager& manager, int nCategory, int nPropId) {
+  CPropertyItemCategory* pCategory = manager.GetCategory(nCategory);
+  return pCategory != nullptr ? pCategory->FindItem(nPropId) : nullptr;
+}
+
+// The list item with that id: 3, 5, 6 or 7 in these tests. A miss or an item of another kind fails
+// the test and answers a spare item, so that the rest of the test still runs on valid memory.
 CPropertyItemList* ListItem(CDataManager& manager, int nCategory, int nPropId) {
-  return static_cast<CPropertyItemList*>(manager.GetCategory(nCategory)->FindItem(nPropId));
+  CPropertyItem* pItem = ItemOrNull(manager, nCategory, nPropId);
+  if (pItem != nullptr && pItem->IsKindOf(RUNTIME_CLASS(CPropertyItemList))) {
+    return static_cast<CPropertyItemList*>(pItem);
+  }
+  ADD_FAILURE() << "no list item " << nPropId << " in category " << nCategory;
+  static CPropertyItemList spare("spare");
+  return &spare;
+}
+
+// The same for the items with a text value: 1, 2 and 4.
+CPropertyItemString* StringItem(CDataManager& manager, int nCategory, int nPropId) {
+  CPropertyItem* pItem = ItemOrNull(manager, nCategory, nPropId);
+  if (pItem != nullptr && pItem->IsKindOf(RUNTIME_CLASS(CPropertyItemString))) {
+    return static_cast<CPropertyItemString*>(pItem);
+  }
+  ADD_FAILURE() << "no string item " << nPropId << " in category " << nCategory;
+  static CPropertyItemString spare("spare");
+  return &spare;
 }
 
 class ManagerTest : public BoxFixture {};
@@ -85,6 +109,43 @@
   EXPECT_FALSE(manager.GetCategory(2)->m_bVisible);
 }
 
+// Data type 3 is the last one that keeps "Data format"; 4, "Form", is the first that hides it.
+TEST_F(ManagerTest, DataTypeLimitHoldsWhileTheBindingGoesOffAndOn) {
+  CAdaptableDataManager manager;
+  CDataDefinition def;
+  def.m_nDataType = 3;
+  manager.SetData(&def);
+  m_box.SetDataManager(&manager);
+  const Names withoutFormat{"General", "Name", "Description", "Data binding", "Data", "Db data node", "History",
+                            "Data typ"};
+  Names withFormat = withoutFormat;
+  withFormat.push_back("Data format");
+  withFormat.push_back("Type of data format");
+
+  CPropertyItemList* pBinding = ListItem(manager, 0, 3);
+  CPropertyItemList* pType = ListItem(manager, 1, 6);
+  pBinding->m_nItem = 1;
+  manager.OnPropertyChanged(pBinding, &m_box, 3);
+  EXPECT_EQ(RowNames(), withFormat);
+
+  pType->m_nItem = 4;
+  manager.OnPropertyChanged(pType, &m_box, 7);
+  EXPECT_EQ(RowNames(), withoutFormat);
+
+  // The type stays "Form" while its row is gone, so only "Data" comes back with the binding.
+  pBinding->m_nItem = 0;
+  manager.OnPropertyChanged(pBinding, &m_box, 3);
+  EXPECT_EQ(m_box.GetCount(), 4);
+  pBinding->m_nItem = 1;
+  manager.OnPropertyChanged(pBinding, &m_box, 3);
+  EXPECT_EQ(RowNames(), withoutFormat);
+
+  pType->m_nItem = 3;
+  manager.OnPropertyChanged(pType, &m_box, 7);
+  EXPECT_EQ(RowNames(), withFormat);
+  EXPECT_TRUE(manager.GetCategory(2)->m_bExpanded);
+}
+
 TEST_F(ManagerTest, CommitsThatChangeNoFlagLeaveTheRows) {
   CAdaptableDataManager adaptable;
   CStaticDataManager staticManager;
@@ -93,7 +154,7 @@
   m_box.SetDataManager(&adaptable);
   // Same value again, and an item whose id does not steer visibility.
   adaptable.OnPropertyChanged(ListItem(adaptable, 0, 3), &m_box, 3);
-  adaptable.OnPropertyChanged(adaptable.GetCategory(0)->FindItem(1), &m_box, 1);
+  adaptable.OnPropertyChanged(StringItem(adaptable, 0, 1), &m_box, 1);
   EXPECT_EQ(m_box.GetCount(), 4);
   m_box.ResetContent();
   m_box.m_deleted.clear();  // emptying the box deletes every row
@@ -147,11 +208,11 @@
   EXPECT_EQ(ListItem(adaptable, 0, 3)->m_nItem, 1);
   EXPECT_EQ(ListItem(adaptable, 1, 6)->m_nItem, 5);  // hidden category, filled all the same
   EXPECT_EQ(ListItem(adaptable, 2, 7)->m_nItem, 3);
-  EXPECT_STREQ(static_cast<CPropertyItemString*>(adaptable.GetCategory(1)->FindItem(4))->m_strValue, "TABLE.COLUMN");
+  EXPECT_STREQ(StringItem(adaptable, 1, 4)->m_strValue, "TABLE.COLUMN");
   // Loading leaves the visible flags alone.
   EXPECT_FALSE(adaptable.GetCategory(1)->m_bVisible);
 
-  static_cast<CPropertyItemString*>(adaptable.GetCategory(0)->FindItem(1))->m_strValue = "renamed";
+  StringItem(adaptable, 0, 1)->m_strValue = "renamed";
   ListItem(adaptable, 0, 3)->m_nItem = 0;
   ListItem(adaptable, 1, 5)->m_nItem = 1;
   ListItem(adaptable, 2, 7)->m_nItem = 2;
@@ -167,13 +228,43 @@
 
   // The static manager has no items for ids 6 and 7 and leaves those fields alone.
   CDataDefinition staticOut;
-  // A marker value: it survives only if GetData does not write a field that has no item.
+  // Marker values: they survive only if GetData does not write the fields that have no item.
   staticOut.m_nDataType = 42;
+  staticOut.m_nFormatType = 43;
   ListItem(staticManager, 0, 3)->m_nItem = 1;
   staticManager.GetData(&staticOut);
   EXPECT_TRUE(staticOut.m_bDataBinding);
   EXPECT_EQ(staticOut.m_nHistory, 1);
   EXPECT_EQ(staticOut.m_nDataType, 42);
+  EXPECT_EQ(staticOut.m_nFormatType, 43);
+}
+
+// What the lookup helpers above rely on.
+TEST(ItemLookup, MissesAnswerNullAndItemsTellTheirKind) {
+  CAdaptableDataManager adaptable;
+  CStaticDataManager staticManager;
+  CDataDefinition def;
+  adaptable.SetData(&def);
+  staticManager.SetData(&def);
+  // The positions just outside the categories.
+  EXPECT_EQ(adaptable.GetCategory(-1), nullptr);
+  EXPECT_EQ(adaptable.GetCategory(3), nullptr);
+  EXPECT_EQ(staticManager.GetCategory(2), nullptr);
+
+  // The ids just outside 1 to 7, then ids that another category or the other manager has.
+  EXPECT_EQ(ItemOrNull(adaptable, 0, 0), nullptr);
+  EXPECT_EQ(ItemOrNull(adaptable, 2, 8), nullptr);
+  EXPECT_EQ(ItemOrNull(adaptable, 0, 4), nullptr);
+  EXPECT_EQ(ItemOrNull(staticManager, 1, 6), nullptr);
+  // A hidden category is no miss.
+  EXPECT_NE(ItemOrNull(adaptable, 2, 7), nullptr);
+
+  CPropertyItem* pName = ItemOrNull(adaptable, 0, 1);
+  CPropertyItem* pBinding = ItemOrNull(adaptable, 0, 3);
+  ASSERT_NE(pName, nullptr);
+  ASSERT_NE(pBinding, nullptr);
+  EXPECT_FALSE(pName->IsKindOf(RUNTIME_CLASS(CPropertyItemList)));
+  EXPECT_TRUE(pBinding->IsKindOf(RUNTIME_CLASS(CPropertyItemList)));
 }
 
 }  // namespace
